The server process helper for the tests repeats several of its own rules. The loopback address is written out separately for the server's arguments, for finding the port in its output and for building the URL, and these must agree or the tests talk to the wrong place. Stopping the server has two separate endings that both clear the pid and return the status, and the destructor repeats a check that StopWith already makes. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers should notice no difference in results, signals or waiting times.

The loopback address appears three times as a literal. The constructor passes "127.0.0.1" after --address, it later searches the server's output for the mark "http://127.0.0.1:", and Url() builds its result from the same "http://127.0.0.1:" text. These are one fact: the server is told where to listen, it says so, and callers connect there. Nothing in the code ties the three together.

If someone changes only one of them, the failure is indirect. With a new address in the arguments and the old mark, the search finds nothing, port_ stays at -1 and Running() is false, although the server may be perfectly healthy. With the mark updated and Url() forgotten, the port is right, but the tests send their requests to the wrong address. Neither case points at the literal that was missed, so I want a single constant for the address and a single place that puts "http://" and ":" around it.

I make the prefix a small function that returns a std::string, built from a constexpr character array. A namespace-level std::string would also work, but it would need dynamic initialisation, and an object constructed during static initialisation in another translation unit could then see it too early. A function has no such ordering question, and the cost of building a short string is irrelevant next to starting a process. The mark in the constructor remains a local variable, because the code after it needs the position and probably also the length of the mark.

StopWith has the other repetition. When waitpid with WNOHANG returns the child, the loop sets pid_ to -1 and returns status. When the loop runs out, the code sends SIGKILL, waits without WNOHANG, and again sets pid_ to -1 and returns status. Clearing pid_ is what keeps the object from signalling or reaping the same pid twice, so it is a poor thing to have to remember on each path. I move the waiting and the fallback kill into a file-local function that takes the pid and returns the status. StopWith then signals, calls it, clears pid_ once and returns.

I considered taking the pid out of the member at the top of StopWith, which would also leave one assignment. That would make Pid() return -1 and Running() return false while the child is still being waited for, whereas today they change only after the child is reaped. Another option is a flag that records whether the loop succeeded, but it adds a condition to the loop and another after it. With a separate function, the early return inside the loop stays simple, and the member is still cleared after the wait.

Two smaller repetitions belong to the same cleanup. The destructor tests pid_ > 0 before calling StopWith, but StopWith returns -1 at once when pid_ <= 0, so the destructor can call it unconditionally. The assignment to firstLine_ searches for the newline once to test for it and once more to cut the text there. I keep that position in a local variable and use it for both. The behaviour for text without a newline must stay: firstLine_ is left empty, while the search for the mark still runs on whatever was read.

Take output that contains "listening on http://127.0.0.1:41234/ ready" followed by a newline. Today the literal mark is found, the digits after it give port 41234, and Url() returns "http://127.0.0.1:41234". With the shared prefix, the mark is the same 17 characters, so the position, the port and the URL come out the same, and firstLine_ still ends just before the newline. If the output has no mark, the port is still -1.

For stopping, take a child that exits about 25 milliseconds after SIGTERM. Today waitpid is tried immediately and then after each 10-millisecond sleep, so roughly the fourth attempt reaps it and its status is returned with pid_ at -1. The new path makes the same attempts with the same sleeps. A child that ignores SIGTERM still gets 1000 attempts, about ten seconds, then SIGKILL and a blocking wait, and the returned status reports termination by signal 9. A second StopWith on the same object still returns -1 without sending anything.

The existing callers exercise most of this: the server tests build their requests from Url(), and several of them stop servers with SIGTERM or SIGKILL, some keeping the returned status. A focused test should pin down that Url() matches the address and port in FirstLine(), that Pid() is -1 after StopWith, and that a second StopWith returns -1. A child that ignores SIGTERM would cover the fallback, at the price of a ten-second wait. No signature changes, so the callers need no adjustment.

@@ -16,9 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The address the server is told to listen on, and the one its clients connect to.
+constexpr char kAddress[] = "127.0.0.1";
+
+// The text before the port, both in the server's first line and in Url().
+std::string UrlPrefix() { return std::string("http://") + kAddress + ":"; }
+
+// Waits for a child that has already been signalled and returns its status as waitpid gives it.
+// A child that does not stop within ten seconds is killed.
+int WaitOrKill(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 TServerProcess::TServerProcess(const std::string& binary, const std::string& dbPath, const std::string& logPath,
                                const std::vector<std::string>& extraArgs) {
-  std::vector<std::string> args = {binary, "--address", "127.0.0.1", "--port", "0", "--db", dbPath};
+  std::vector<std::string> args = {binary, "--address", kAddress, "--port", "0", "--db", dbPath};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   // The pointers point into args, which lives past execv, so they stay valid in the child.
@@ -56,8 +79,9 @@
     line.append(buffer, size_t(n));
   }
   close(out[0]);
-  if (line.find('\n') != std::string::npos) firstLine_ = line.substr(0, line.find('\n'));
-  const std::string mark = "http://127.0.0.1:";
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) firstLine_ = line.substr(0, end);
+  const std::string mark = UrlPrefix();
   const size_t at = line.find(mark);
   // atoi stops at the first non-digit, so "...:41234/ ..." gives 41234; without the mark, port_
   // stays -1 and Running is false.
@@ -65,25 +89,16 @@
 }
 
 TServerProcess::~TServerProcess() {
-  if (pid_ > 0) StopWith(SIGTERM);
+  // StopWith does nothing when there is no child left to stop.
+  StopWith(SIGTERM);
 }
 
-std::string TServerProcess::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string TServerProcess::Url() const { return UrlPrefix() + std::to_string(port_); }
 
 int TServerProcess::StopWith(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  // A server that does not stop within ten seconds is killed.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const int status = WaitOrKill(pid_);
   pid_ = -1;
   return status;
 }
